When a player is short of coins and earns a hammer by watching a rewarded video, arming it and then missing the tiles uses that hammer up for nothing. A missed press should leave the earned hammer available for another try. The price label should also read 0 while the next blow is free, so the player can tell that it costs no coins.

When the player cannot afford the price, ClickHammer spends the balance at arming time: it sets hammerBalance to 0, sets armedFree to true and then calls Click. A hit makes that a fair exchange. A miss ends in Unclick, which makes power-ups available again and clears clicked, but does not touch hammerBalance or armedFree. The player has watched a video, no tile has been removed, and the hammer is gone. The next click with too few coins then probably reaches the branch that opens the shop.

I give the balance back in Unclick instead of postponing the spending until the hit. armedFree already records that the current arming used the earned hammer, so Unclick can tell this case from an arming paid with coins and needs no new state. Moving the deduction into the hit would touch the charging code as well, for the same outcome. Unclick returns at once when clicked is false, which its comment explains as a hit having come first. Placing the refund after that check means that a hit landing before the delayed Unclick does not also return the hammer. I clear armedFree together with the refund, because the hammer is no longer armed.

The label has a related gap. Refresh always writes price, even when the next blow is free. It should write 0 in two situations. The first is while armedFree is set, because the hit then skips the charge even if coins have arrived since. The second is when the player is short of coins, the video is not on offer and hammerBalance is above 0. The video condition matters because rvPrice is active in that case and the label should not promise a free blow. If the player can afford the price and the hammer is not armed for free, the label keeps showing price, since a click then goes the paid way and leaves the earned hammer for later.

Take a price of 20, 5 coins, HammerForRV false and hammerBalance 1. Today the label reads "20"; arming takes hammerBalance to 0, and a miss leaves it at 0. With the new behaviour the label reads "0", arming still takes hammerBalance to 0, and a miss sets it back to 1 with armedFree false, so the player can arm again for free. With 50 coins and the same price, the label reads "20" both before and after the change, and a miss refunds nothing because armedFree is false.

A test should earn the hammer through the video callback, arm it, press away from the tiles, let Unclick run, and check that a second click arms the hammer again without opening the shop. It should also check that a hit uses the earned hammer up, even if a miss came just before it, and that the label goes from "0" to the real price after that hit. Refresh has to run inside the refund, because coins may have arrived while the hammer was armed and the label may then need to show price again.

@@ -46,9 +46,13 @@
 }
 
 void HammerController::Refresh() {
-    if (priceText) priceText->text = std::to_string(price);
     bool short_ = coinManager && coinManager->Coin() < price;
     bool video = short_ && HammerForRV;
+    // The next blow costs nothing when it is already armed for free, or when a click now would
+    // spend the balance earned from a video. A player with enough coins pays with them, and one
+    // who is offered a video has to watch it first, so neither is shown a free blow.
+    bool noCharge = armedFree || (short_ && !video && hammerBalance > 0);
+    if (priceText) priceText->text = std::to_string(noCharge ? 0 : price);
     if (coinPrice) coinPrice->SetActive(!video);
     if (rvPrice) rvPrice->SetActive(video);
     // The price labels above are updated even on an inactive object; the button is not.
@@ -90,6 +94,7 @@
             powerups::OpenShopForCoins(world());
             return;
         }
+        // Spent on arming; Unclick gives it back if the press misses.
         hammerBalance = 0;
         // Makes the hit skip the charge even if the player has enough coins by then.
         armedFree = true;
@@ -133,6 +138,14 @@
 
 void HammerController::Unclick() {
     if (!clicked) return;  // a hit came first
+    if (armedFree) {
+        // The video paid for a tile and none was removed, so the balance is returned and the next
+        // click can arm the hammer for free again.
+        hammerBalance = 1;
+        armedFree = false;
+        // Coins may have come in while the hammer was armed, and then the price applies again.
+        Refresh();
+    }
     powerups::IsPowerUpAble(true);
     clicked = false;
     ClearX();
